The window tests check that the mouse lands on the buffer pixel under it only on a window that opened on its monitor. After a move to a monitor with another pixel ratio they check just the widget's size and picture, so a mouse mapping that kept the old ratio would pass unnoticed. Check the pointer after such moves too, at the picture's four corners and for moves and releases as well as presses. Include the middle monitor, and include the host answering a move with a display of another size, since that follows in a real session.

TheWindowShowsTheBufferPixelForPixel opens a window on a screen, gives it a 120 by 80 display and checks three things: the buffer widget's size, its picture, and where a press lands. MovedToAMonitorOfAnotherRatioTheBufferStaysPixelForPixel moves a window between the screens and checks only the size and the picture. After that it checks that windowResized was emitted at least once. No pointer event is sent in that loop.

That leaves a gap at the point where a mistake is most likely. The picture and the pointer both depend on the device pixel ratio, but they use it in opposite directions: one divides buffer pixels by the ratio to get a widget size, the other multiplies a position in the window by it. A program can refit the widget after a monitor change and still convert the mouse with a ratio it remembered from earlier. The moved window would look right and every click would go to the wrong place.

An example shows the consequence. The window has been on the screen with ratio 2 and moves back to the plain one. The pointer stands on device pixel (21, 41), so its position is the picture's corner plus (21, 41). If the mapping still multiplied by 2, the host would be told (42, 82), which is even below the 80 rows of the picture. The present test passes in that situation, because it expects a widget of 120 by 80 and zero differing pixels, and both hold. With the pointer checked, the expected events name (21, 41) and the test fails.

The first test already holds the pointer check I need, written out inside its loop. Copying it into the second test would leave two versions of the same corner and ratio arithmetic to keep in step. I prefer one fixture member, expectPixelForPixel, that takes the window and its display and makes the whole statement: the size, the picture, and the pointer on chosen pixels. It reads the ratio from the window itself, and both tests still assert that ratio against the expected number beforehand, so a window on the wrong screen cannot slip through.

The check belongs in the fixture rather than beside pixelsDifferingFromBuffer because it needs the pointer function and the sent list, which are fixture members. pointer matters here: it gives the event an exact position in the window while the widget's local position is rounded to whole units. On ratio 2, pixel (21, 41) lies at the corner plus (10.5, 20.5), and that half unit is what separates an odd device pixel from its neighbour. The mouse helper takes whole points, so it cannot express it.

The pixels checked today are (20, 40), (21, 41), (22, 43), (0, 0) and (119, 79). I keep them and derive the last column and row from the display, which adds the other two corners: (119, 0) and (0, 79) for the 120 by 80 picture. A mapping that swapped or clamped one axis would show up there, whereas the two corners on the diagonal could hide it. The fixed points need a picture of at least 23 by 44 pixels, and the sizes I use are all larger.

Today only a press is sent at each pixel, though the comment speaks of a click. I send a move without buttons, then a press, then a release, and expect three events at the same buffer pixel with button masks 0, 1 and 0. For (21, 41) the present expectation is the single entry {0, 21, 41, 0, 1}; the new one has the same entry between two entries whose mask is 0. Releasing the button also means that a pixel does not begin with the previous press still down. The comparison of the window's colour at that pixel with the buffer's stays as it is.

Among the screens, the tests use indices 0 and 2. The test application sets up three monitors, and the middle one is a second monitor at ratio 1 that does not start at the desktop's origin. I add it to the first test, whose ratio assertion already expects 1.0 for every index except 2. In the second test the window goes from the doubled screen to the middle one, back to the doubled one and then to the plain one.

The order of those moves is deliberate. The loop expects windowResized after every move because the window's size in device pixels changed, which is true only when the ratio changes. Going from the plain screen straight to the middle one would keep ratio 1, and the count could rightly be zero. With the doubled screen between them, each step changes the ratio, so the existing expectation holds unchanged for all four.

The comment in that loop says the layout is asked of the host too, so in a session a display of another size probably follows the move. The test never plays that part. I give each move the size the host answers with: 160 by 100, 100 by 140, 200 by 60, and finally 120 by 80. After the checks on the moved window, the new display is set and the same checks run again. The next move then starts from that picture, so the expected widget size has to come from the current display instead of the literal 120 and 80.

These sizes are even in both directions, so dividing by ratio 2 is exact: 160 by 100 becomes a widget of 80 by 50. They are also well below the 400 by 300 the window is given, so scroll bars should not enter into it. A scrolled picture is a separate question that I leave out here. The shape changes between wide and tall, so that a width left over from the earlier display cannot pass for the new one.

Nothing about the program itself has to change, and no existing expectation is given up. The first test's size, picture, press and colour checks all move into the shared function with the same expected values. A failure has to be easy to place, so the pixel's coordinates stay in the trace, the screen's name stays around each move, and a second trace marks the checks made after the host's answer.

@@ -128,6 +128,39 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // The window shows the display pixel for pixel. The buffer's pixels are
+    // device pixels: the widget is smaller by the ratio and its picture is
+    // the buffer itself. Each device pixel of the picture, an odd one too, is
+    // one step of the pointer: a move, a press and a release there reach the
+    // host at that pixel of the buffer.
+    void expectPixelForPixel(DisplayWindow* shown, IndirectDisplay& display)
+    {
+        const qreal ratio = shown->devicePixelRatioF();
+        BufferWidget* buffer = shown->bufferWidget();
+        EXPECT_EQ(QSize(int(display.width() / ratio), int(display.height() / ratio)), buffer->size());
+        EXPECT_EQ(0, pixelsDifferingFromBuffer(buffer, display));
+
+        const auto* pixels = reinterpret_cast<const uint32_t*>(display.buffer());
+        const QPointF corner(buffer->mapTo(shown, QPoint(0, 0)));
+        const int right = display.width() - 1;
+        const int bottom = display.height() - 1;
+        for (const QPoint pixel : {QPoint(20, 40), QPoint(21, 41), QPoint(22, 43), QPoint(0, 0), QPoint(right, 0),
+                                   QPoint(0, bottom), QPoint(right, bottom)}) {
+            const int x = pixel.x();
+            const int y = pixel.y();
+            SCOPED_TRACE(testing::Message() << "device pixel " << x << "," << y);
+            const QPointF at = corner + QPointF(pixel) / ratio;
+            sent.clear();
+            pointer(buffer, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+            pointer(buffer, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+            pointer(buffer, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+            EXPECT_EQ((std::vector<Sent>{{0, x, y, 0, 0}, {0, x, y, 0, 1}, {0, x, y, 0, 0}}), sent);
+            // And that pixel of the picture is the buffer's.
+            EXPECT_EQ(QColor(pixels[y * display.stride() + x]),
+                      shown->grab().toImage().pixelColor(QPoint(int(corner.x() * ratio), int(corner.y() * ratio)) + pixel));
+        }
+    }
+
     void wheel(int delta)
     {
         const QPointF at(5, 6);
@@ -150,7 +183,7 @@
         const char* name;
         int screen;
     };
-    const ScreenCase cases[] = {{"ratio 1", 0}, {"ratio 2", 2}};
+    const ScreenCase cases[] = {{"ratio 1", 0}, {"ratio 1, the middle monitor", 1}, {"ratio 2", 2}};
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
         QScreen* screen = QGuiApplication::screens()[c.screen];
@@ -165,23 +198,7 @@
         shown->setDisplay(display, 0);
         QCoreApplication::processEvents();
         EXPECT_EQ(DisplayWindow::BufferPage, shown->currentPage());
-        // The buffer's pixels are device pixels: the widget is smaller by the
-        // ratio and its picture is the buffer itself.
-        EXPECT_EQ(QSize(int(120 / ratio), int(80 / ratio)), shown->bufferWidget()->size());
-        EXPECT_EQ(0, pixelsDifferingFromBuffer(shown->bufferWidget(), *display));
-        // A click lands on the buffer pixel under it, odd device pixels
-        // too: each device pixel of the picture is one step of the pointer.
-        BufferWidget* buffer = shown->bufferWidget();
-        const QPointF corner(buffer->mapTo(shown, QPoint(0, 0)));
-        for (const QPoint pixel : {QPoint(20, 40), QPoint(21, 41), QPoint(22, 43), QPoint(0, 0), QPoint(119, 79)}) {
-            SCOPED_TRACE(testing::Message() << "device pixel " << pixel.x() << "," << pixel.y());
-            sent.clear();
-            pointer(buffer, QEvent::MouseButtonPress, corner + QPointF(pixel) / ratio, Qt::LeftButton, Qt::LeftButton);
-            EXPECT_EQ((std::vector<Sent>{{0, pixel.x(), pixel.y(), 0, 1}}), sent);
-            // And that pixel of the picture is the buffer's.
-            EXPECT_EQ(QColor(reinterpret_cast<const uint32_t*>(display->buffer())[pixel.y() * display->stride() + pixel.x()]),
-                      shown->grab().toImage().pixelColor(QPoint(int((corner.x()) * ratio), int(corner.y() * ratio)) + pixel));
-        }
+        expectPixelForPixel(shown.data(), *display);
         delete shown.data();
     }
 }
@@ -243,6 +260,7 @@
 TEST_F(WindowTest, MovedToAMonitorOfAnotherRatioTheBufferStaysPixelForPixel)
 {
     QScreen* plain = QGuiApplication::screens()[0];
+    QScreen* middle = QGuiApplication::screens()[1];
     QScreen* doubled = QGuiApplication::screens()[2];
     window->move(plain->geometry().topLeft() + QPoint(50, 50));
     window->resize(400, 300);
@@ -257,17 +275,26 @@
     {
         QScreen* screen;
         qreal ratio;
-    } moves[] = {{doubled, 2.0}, {plain, 1.0}};
+        QSize answer;  // of the display the host sends after the move
+    } moves[] = {{doubled, 2.0, {160, 100}},
+                 {middle, 1.0, {100, 140}},
+                 {doubled, 2.0, {200, 60}},
+                 {plain, 1.0, {120, 80}}};
     for (const auto& move : moves) {
         SCOPED_TRACE(move.screen->name().toStdString());
         resized.clear();
         window->move(move.screen->geometry().topLeft() + QPoint(60, 40));
         QCoreApplication::processEvents();
         ASSERT_EQ(move.ratio, window->devicePixelRatioF());
-        EXPECT_EQ(QSize(int(120 / move.ratio), int(80 / move.ratio)), window->bufferWidget()->size());
-        EXPECT_EQ(0, pixelsDifferingFromBuffer(window->bufferWidget(), *display));
+        expectPixelForPixel(window.data(), *display);
         // Its size in device pixels changed: the layout asked of the host too.
         EXPECT_GE(resized.count(), 1);
+        // The host answers with a display of another size.
+        SCOPED_TRACE("the host's new display");
+        display = patternDisplay(move.answer.width(), move.answer.height());
+        window->setDisplay(display, 0);
+        QCoreApplication::processEvents();
+        expectPixelForPixel(window.data(), *display);
     }
 }
 
